Profile lookups and edits do more work than they need to. Reading one value first cuts and classifies the whole text and stores every line in a vector, even when the key is near the top. Setting one value also copies each line into its own string and then joins them all again. Reading should stop once the answer is known, and setting should carry over the text around the change in bulk, without per-line storage. Results must stay byte for byte the same, including line ends, blank-line placement and the final line feed.

The cost of the present code comes from its first step. FindProfileValue and SetProfileValue both begin with SplitLines, which cuts the text at every line feed, runs Classify on each piece and stores the result in a std::vector<Line>. Only then do FindSection and FindKey look for anything. A value on the second line of a long file is therefore found only after the last line has been classified and stored.

SetProfileValue adds a second layer. It fills a std::vector<std::string> called out, with one string per line, changes or inserts a string or two, and then joins everything with line feeds, building a temporary string for each line. A change of one line therefore copies every other line three times, although those lines are meant to come through untouched.

This matters because of how the functions are used. The portable store reads the file again for each value it looks up and passes the full text to FindProfileValue, so a program that reads many keys pays the full split once per key. The files are probably small, so this is not a crisis, but the vector gives the lookup nothing in return: it needs one line, and the search always moves forward.

I want to replace line indices with byte offsets. Each Line gets a begin and an end, where end is just after the line feed, or the end of the text for a last line that has none. ReadLine builds the Line that starts at a given offset, and the next line starts at its end. Because every line covers at least one byte, the walk always advances and stops when the offset reaches text.size().

One function, Locate, then replaces FindSection and FindKey. It skips lines until it meets the first header with the wanted name, and after that it stops at the first line whose name matches the key or at the next header. This keeps the present rule that a second section of the same name is never searched. For the lines [a], x=1, [b], [a], a search for y in section a ends when it reads [b]. A missing section still needs a walk to the end, because nothing else can prove that it is absent.

I considered keeping the vector and only letting SplitLines stop early. That would help a lookup, but SetProfileValue would still need the remaining lines in order to rebuild its output, so the two callers would want different things from the same function. Offsets serve both: the lookup takes the matching line's value, and the setter takes the range of bytes to replace.

The insertion point for a new key needs the most care. Today SetProfileValue starts at range.end and steps back over blank lines, but never past the line after the header. A forward walk can reach the same place by remembering the end of the last line that is not blank. insert_at starts at the end of the header and moves on whenever a line in the section is neither the key nor blank, so a section holding only blank lines still gets its entry directly under the header.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and set z to 3 in section a. The present lines make five pieces, range.end is 3, the blank piece at index 2 moves after back to 2, and the entry goes in there. In the new lines the header ends at offset 4 and x=1 ends at offset 8, the blank line leaves insert_at alone, and [b] ends the walk. Both give "[a]\nx=1\nz=3\n\n[b]\ny=2\n", but the new lines never classify y=2.

The final line feed is the other place where a plain splice would go wrong. Today each string in out gets "\n", so a last line without a line feed gains one, whether or not it is the line being changed. AppendLines reproduces that: it copies a run of whole lines and adds a line feed only if the run is not empty and lacks one at its end. An empty run must add nothing, since otherwise a new file would begin with a blank line.

An example with an unfinished last line shows this. For "[a]\r\nx=1", setting z to 3 puts insert_at at 8, which is the end of the text. The head "[a]\r\nx=1" gets its missing line feed, then the entry follows with a carriage return because the first line has one, giving "[a]\r\nx=1\nz=3\r\n". The present code joins three strings into the same bytes. Setting x to 2 instead gives "[a]\r\nx=2\n" in both versions, because the replaced line has no carriage return of its own.

The choice of line ends for new lines must also survive without the vector. The present test is that there are no lines, or that the first raw line ends in '\r'. The text has no lines exactly when it is empty, and the first raw line is everything before the first '\n', or the whole text if there is none. So the same answer comes from looking at that one prefix. The same check is needed for the replaced line, so a small EndsWithReturn helper covers both.

A few odd inputs depend on the order of the tests in Locate. FindKey compares every line in the section, including lines without '=', and a lookup then treats such a line as missing while a set gives it a value. I keep both halves by returning the whole matching Line as entry and leaving the value check to FindProfileValue. The name comparison also comes before the blank-line check, because an empty key probably matches a blank line today, and that line must still be the one replaced.

The views need no extra care. raw, name and value all point into the caller's text, which outlives the call, and the setter builds its result in a separate string. That string can be reserved once from the sizes of the text and the new lines, plus two line feeds: one after the new lines, and at most one more for an unfinished last line. The head and the tail cannot both need one, because an unfinished head already reaches the end of the text and leaves the tail empty.

Tests should pin exact output bytes, since the aim is that no caller notices a difference. Useful cases are a new key before trailing blank lines, a section with only blank lines, a replaced last line without a line feed, an addition after such a line, an empty text, and mixed line ends. For lookups I would check a repeated section, a key without '=' and a key that exists only in a later section. The fuzz target already sets a value and reads it back, so it exercises both users of Locate together.

@@ -1,15 +1,14 @@
 /*
- * Reads and edits profile text held in memory. SplitLines cuts the text at line feeds, and
- * Classify marks each piece as a section header or a name with an optional value while keeping its
- * raw bytes. FindSection and FindKey turn a section and key into indices into that vector.
- * FindProfileValue and SetProfileValue both use those indices, and SetProfileValue rebuilds its
- * output from the raw pieces. ProfileNumber and CopyProfileEntry are separate helpers that apply
+ * Reads and edits profile text held in memory. ReadLine takes one line at a time, and Classify
+ * marks it as a section header or a name with an optional value while keeping its raw bytes.
+ * Locate walks the lines only until a section and key are settled, and gives byte offsets into the
+ * text. FindProfileValue and SetProfileValue both start from it, and SetProfileValue copies the
+ * text around its change in bulk. ProfileNumber and CopyProfileEntry are separate helpers that apply
  * the platform's number reading and quote cut to a value already found.
  */
 #include "common/profile_text.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "common/text_trim.h"
 
@@ -25,6 +24,9 @@
     while (!s.empty() && IsProfileBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// True when a line, taken without its line feed, ends in CR LF in the text.
+bool EndsWithReturn(std::string_view raw) { return !raw.empty() && raw.back() == '\r'; }
 
 // Compares case-insensitively for ASCII letters only, so "Param" equals "PARAM", while bytes
 // outside A to Z must match exactly.
@@ -40,6 +42,8 @@
 }
 
 struct Line {
+    size_t begin = 0;      // offset of the line in the text
+    size_t end = 0;        // offset just after its line feed, or the end of the text
     std::string_view raw;  // without its line feed
     bool is_section = false;
     std::string_view name;                  // section or key name
@@ -74,72 +78,72 @@
     return line;
 }
 
-// Splits only at '\n', so a '\r' before it stays in raw. A final line without a line feed is kept,
-// and text ending in '\n' yields no empty last line. Empty text yields no lines.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        lines.push_back(Classify(text.substr(0, nl)));
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return lines;
-}
-
-// [first, end) lines of the first section named `section`; first == end when missing.
-struct SectionRange {
-    // The index of the header line itself; SIZE_MAX means the section was not found, and keys are
-    // searched from header + 1 up to end.
-    size_t header = SIZE_MAX;
-    size_t end = 0;
+// Reads the line that starts at offset `begin`, which must lie before the end of the text. The
+// line stops only at '\n', so a '\r' before it stays in raw. A final line needs no line feed. The
+// next line starts at the returned end, and there is none when that is the end of the text.
+Line ReadLine(std::string_view text, size_t begin) {
+    size_t nl = text.find('\n', begin);
+    Line line = Classify(text.substr(begin, nl - begin));
+    line.begin = begin;
+    line.end = nl == std::string_view::npos ? text.size() : nl + 1;
+    return line;
+}
+
+// Where a section and key stand in the text.
+struct Place {
+    bool has_section = false;
+    std::optional<Line> entry;  // the first line with the key's name, with or without '='
+    // Where a missing key goes: just after the section's last line that is not blank, or after
+    // its header when there is no such line. Used only when has_section is set and entry is empty.
+    size_t insert_at = 0;
 };
 
-// Only the first matching header counts. For the lines [a], x=1, [b], [a], looking up "a" gives
-// header 0 and end 2, so the second [a] is never searched. A section with no later header runs to
-// the last line.
-SectionRange FindSection(const std::vector<Line>& lines, std::string_view section) {
+// Only the first matching header counts. For the lines [a], x=1, [b], [a], looking up "y" in "a"
+// stops at [b], so the second [a] is never searched. A section with no later header runs to the
+// last line.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
     section = Trim(section);
-    SectionRange range;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (range.header == SIZE_MAX) {
-            if (lines[i].is_section && SameName(lines[i].name, section)) range.header = i;
-        } else if (lines[i].is_section) {
-            range.end = i;
-            return range;
+    key = Trim(key);
+    Place place;
+    for (size_t at = 0; at < text.size();) {
+        Line line = ReadLine(text, at);
+        at = line.end;
+        if (!place.has_section) {
+            if (!line.is_section || !SameName(line.name, section)) continue;
+            place.has_section = true;
+            place.insert_at = line.end;
+        } else if (line.is_section) {
+            break;
+        } else if (SameName(line.name, key)) {
+            // Compared before the blank check, so an empty key still matches a blank line.
+            place.entry = line;
+            break;
+        } else if (!Trim(line.raw).empty()) {
+            place.insert_at = line.end;
         }
     }
-    range.end = lines.size();
-    return range;
-}
-
-// Callers check that the header was found first. Every line in the range is compared, including
-// lines without '=', and the first match wins.
-size_t FindKey(const std::vector<Line>& lines, SectionRange range, std::string_view key) {
-    key = Trim(key);
-    for (size_t i = range.header + 1; i < range.end; ++i) {
-        if (SameName(lines[i].name, key)) return i;
-    }
-    return SIZE_MAX;
+    return place;
+}
+
+// Appends a run of whole lines unchanged, but gives the last one a line feed if it has none.
+void AppendLines(std::string& out, std::string_view lines) {
+    out.append(lines);
+    if (!lines.empty() && lines.back() != '\n') out += '\n';
 }
 
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section, std::string_view key) {
-    std::vector<Line> lines = SplitLines(text);
-    SectionRange range = FindSection(lines, section);
-    if (range.header == SIZE_MAX) return std::nullopt;
-    size_t at = FindKey(lines, range, key);
+    std::optional<Line> entry = Locate(text, section, key).entry;
     // A key line without '=' has no value and so counts as missing.
-    if (at == SIZE_MAX || !lines[at].value) return std::nullopt;
-    return std::string(*lines[at].value);
+    if (!entry || !entry->value) return std::nullopt;
+    return std::string(*entry->value);
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-    std::vector<Line> lines = SplitLines(text);
     // New lines follow the file's line ends; a new file gets the platform's CR LF.
-    bool crlf = lines.empty() || (!lines.front().raw.empty() && lines.front().raw.back() == '\r');
+    bool crlf = text.empty() || EndsWithReturn(text.substr(0, text.find('\n')));
     // The carriage return goes only on the lines this call builds; kept lines keep their own
     // endings.
     const std::string cr = crlf ? "\r" : "";
@@ -148,33 +152,32 @@
     // A new entry spells the key as the caller gave it, trimmed.
     const std::string entry = std::string(Trim(key)) + "=" + std::string(value) + cr;
 
-    std::vector<std::string> out;
-    // out starts index for index with lines, so the indices from FindSection and FindKey address
-    // both vectors until the insert below.
-    for (const Line& l : lines) out.emplace_back(l.raw);
-    SectionRange range = FindSection(lines, section);
+    const Place place = Locate(text, section, key);
+    // `added`, which lacks its last line feed, takes the place of the bytes from `from` up to `to`.
+    std::string added;
+    size_t from = text.size(), to = text.size();
     // A missing section is appended after the last line, header first and then the entry.
-    if (range.header == SIZE_MAX) {
-        std::string header = "[";
-        header.append(Trim(section)).append("]").append(cr);
-        out.push_back(std::move(header));
-        out.push_back(entry);
-    } else if (size_t at = FindKey(lines, range, key); at != SIZE_MAX) {
-        bool had_cr = !lines[at].raw.empty() && lines[at].raw.back() == '\r';
+    if (!place.has_section) {
+        added.append("[").append(Trim(section)).append("]").append(cr).append("\n").append(entry);
+    } else if (place.entry) {
+        const Line& old = *place.entry;
+        from = old.begin;
+        to = old.end;
         // Keeps the file's spelling of the name but not its surrounding blanks, and keeps this
         // line's own carriage return.
-        out[at] = std::string(lines[at].name) + "=" + std::string(value) + (had_cr ? "\r" : "");
+        added = std::string(old.name) + "=" + std::string(value) + (EndsWithReturn(old.raw) ? "\r" : "");
     } else {
-        // Walks back over blank lines at the section's end. For [a], x=1, "", [b], end is 3 and
-        // lines[2] is blank, so the entry goes in at 2 and the blank line stays before [b].
-        size_t after = range.end;
-        while (after > range.header + 1 && Trim(lines[after - 1].raw).empty()) --after;
-        out.insert(out.begin() + std::ptrdiff_t(after), entry);
+        // For [a], x=1, "", [b], the entry goes in after x=1 and the blank line stays before [b].
+        from = to = place.insert_at;
+        added = entry;
     }
     std::string result;
-    // Every line gets a '\n', so the result always ends with one even when the input's last line
-    // had none.
-    for (const std::string& l : out) result += l + "\n";
+    // Room for the line feed after `added` and one for a last line without its own.
+    result.reserve(text.size() + added.size() + 2);
+    // The result always ends with a '\n', even when the input's last line had none.
+    AppendLines(result, text.substr(0, from));
+    result.append(added).append("\n");
+    AppendLines(result, text.substr(to));
     return result;
 }
 
